A container passed to `ForwardNotifications` hands on only `WM_COMMAND`, `WM_NOTIFY` and the colour requests of statics and buttons. A slider, an owner-drawn list or a coloured edit field inside a group box therefore does not work, because the top-level window, where the handlers are, never hears from it. Control scrolling, owner drawing and measuring, item comparison and deletion, list box key queries, and the colour requests of edit fields, list boxes and scroll bars should reach that window too, with its answer going back to the control. The container's own scroll bars and menu items must stay with the container.

`ForwardNotifications` subclasses a container with `Forward`, which sends a short list of messages to the window returned by `GetAncestor(window, GA_ROOT)`: `WM_COMMAND`, `WM_NOTIFY`, `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`. Apart from `WM_ERASEBKGND`, which it paints itself, every other message falls through to `DefSubclassProc`. Controls send their requests to their immediate parent, so whatever is missing from that list ends in the container's default handling. A handler in the top-level window for a slider or an owner-drawn list then works while the control sits directly on the window, and goes silent once the control moves into a group box.

The missing messages fall into two groups. `WM_CTLCOLOREDIT`, `WM_CTLCOLORLISTBOX`, `WM_CTLCOLORSCROLLBAR`, `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_VKEYTOITEM` and `WM_CHARTOITEM` come from controls, so they can join the existing cases and share their `SendMessageW` call. Returning the result of that call matters here: the colour requests answer with a brush, the comparison with an order, and the two key queries with an item index or a code. The existing return already carries such answers back.

`WM_HSCROLL`, `WM_VSCROLL`, `WM_DRAWITEM` and `WM_MEASUREITEM` need a check first, because a window can also receive them on its own account. A standard scroll bar of the container sends a scroll message with an `lParam` of zero, while a scroll bar control or trackbar puts its window handle there. An owner-drawn menu sends the drawing and measuring messages to its owner with `CtlType` set to `ODT_MENU`. I put this distinction into a small helper, `SentByControl`, and leave the switch with `break` when it says no, so that the message reaches `DefSubclassProc` as it does now. For the menu case I could test `wParam` for zero instead, but a control may have the identifier zero too, so `CtlType` is the more reliable sign.

Take a trackbar in a group box dragged to position 40. The container gets `WM_HSCROLL` with `TB_THUMBTRACK`, which is 5, in the low word of `wParam`, 40 in the high word, and the trackbar's handle in `lParam`. Today no case matches, and the top-level window hears nothing. With the new case `lParam` is not zero, so that window receives the message with the same parameters. If the container's own scroll bar sends the same `wParam` with an `lParam` of zero, the message goes to `DefSubclassProc` both before and after.

An alternative is to forward every message that `Forward` does not know, but that would also send the container's painting, sizing and mouse messages to the wrong window. Another is to reflect each message back to the control that sent it, but this would move the handlers away from the top-level window, where `ForwardNotifications` is meant to deliver them. A longer explicit list fits the existing design better.

Timing needs a remark. An owner-drawn list box with fixed item height sends `WM_MEASUREITEM` while it is being created, so the container has to be subclassed before that. No code inside `Forward` can recover a message sent earlier, so I state the order in a comment at `ForwardNotifications`. The form calls `ForwardNotifications(parent)`; whether its controls are created after that call still has to be checked if one of them is owner-drawn. A top-level window that does not handle the new messages probably passes them to `DefWindowProcW`, which gives the controls the usual default answers.

A test should put a subclassed container inside a top-level window that records messages, and send the container each new message. It should pin down that the parameters arrive unchanged and that the recorded window's return value comes back. It should also send `WM_HSCROLL` and `WM_VSCROLL` with a zero `lParam`, and `WM_DRAWITEM` and `WM_MEASUREITEM` with `ODT_MENU`, and expect the top-level window to record none of the four.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// Scrolling and owner drawing reach a container for its own parts as well as
+// for the controls inside it. Its own scroll bars come without a window, and
+// the items of its menus are marked as such; neither concerns the top-level
+// window.
+bool SentByControl(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return lParam != 0;
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType != ODT_MENU;
+    case WM_MEASUREITEM:
+      return reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU;
+  }
+  return false;
+}
+
 LRESULT CALLBACK Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
       return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
     case WM_ERASEBKGND: {  // group boxes and panels paint no background of their own
       RECT area;
@@ -34,6 +58,12 @@
       FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(COLOR_BTNFACE));
       return TRUE;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+      if (!SentByControl(message, lParam)) break;
+      return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -55,6 +85,9 @@
 
 }  // namespace
 
+// An owner-drawn list box asks for the height of its items while it is being
+// created: a container that is to hold one has to be given here before the
+// list box is made.
 void ForwardNotifications(HWND container) { SetWindowSubclass(container, &Forward, 0, 0); }
 
 void ForwardContextMenu(HWND control) { SetWindowSubclass(control, &ContextMenu, 0, 0); }
